When a test in the sharing suite cannot read a history database, it should fail and say why. Today a failed open or query comes back as an ordinary row of text without SQLite's reason. Two failed reads therefore compare equal, and a check that two computers hold the same cards can pass without any card having been read. A read that breaks off partway also goes unnoticed. Where the suite rebuilds the cards, fills the third history from the journals or appends another computer's game to a journal, a failure should likewise show the reason the program gives.

The helper `rows` opens a history file and turns each result row into a string. When `db.open()` returns false it returns the list `{"cannot open"}`, and when `q.exec(sql)` returns false it returns `{"cannot run " + sql}`. In both cases the error has the same type as a good result, and the caller has no way to tell them apart. Neither text includes what `lastError()` would say, so a missing table and a locked file look the same.

The consequence is worse than a poor message. `twoComputersEndAlike` checks `QCOMPARE(cards(home.folder), cards(laptop.folder))`, and later compares `cards(home.folder)` with the `merged` list it saved earlier. Suppose the statement behind `cards` names a column that the table does not have. Both sides are then the same single string, "cannot run " followed by the same SQL, and the comparison passes. The same happens when both opens fail, because `{"cannot open"}` equals `{"cannot open"}`. A test meant to prove that the cards agree would then have read no cards.

There are two smaller faults in the same helper. The early returns skip `QSqlDatabase::removeDatabase("look")`, so after a failure the connection stays registered under that name and the next `addDatabase` call has to replace it. Also, the `while (q.next())` loop treats an error during stepping exactly like the end of the result, so a read that stops halfway gives a shorter list and no complaint.

I want such a failure to fail the test at the point where it happens. `QFAIL` does that, but it returns without a value, so it cannot be used directly in a function that returns `QStringList`. I therefore put the reading into a void function, `readRows`, which fills a list through a pointer. `rows` keeps its signature: it calls `readRows`, removes the connection and returns the list. This split also solves the cleanup, because `db` and `q` are locals of `readRows` and are destroyed on any of its returns, before `rows` calls `removeDatabase`.

I considered only making the error strings more detailed, with the path and the reason in them. That would make the home and laptop failures differ, since their paths differ. It would not help the comparison of `cards(home.folder)` with `merged`, where the same file failing in the same way twice would still give equal lists. Returning an error through an extra parameter would work, but each caller would have to remember to check it. Failing inside the helper needs nothing from the callers.

With the missing column, `readRows` now reports "cannot run", the statement, the file and SQLite's own text, and the list stays empty. `QFAIL` leaves only `readRows`, so the calling test carries on and may still compare two empty lists as equal. That does no harm, because the failure is already recorded against the running test function. A successful read gives the same strings in the same order as before, because the loop that joins the fields with `|` does the same work. An empty result without an error also remains a valid answer.

After the loop I check `q.lastError().isValid()`. A query that runs to its end leaves no error behind, so this does not trigger on normal reads. If stepping fails after some rows, those rows remain in the list, but the test is marked as failed with the reason. `QSqlError` needs its own include for `text()` and `isValid()`.

The other places have the reason at hand and do not print it. `rebuildCards()`, `third.open(...)` and `third.importGames(read)` sit inside a bare `QVERIFY`, although `History` offers `problem()`. Both `journal::append` calls fill `why`, which nothing then reads. If `importGames` returns -1 today, the output only says that `third.importGames(read) >= 0` was false. With `QVERIFY2` it also carries the text of `third.problem()`. The journal file opened in that loop gets its name and `errorString()` in the same way.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. Writing `QVERIFY2(journal::append(..., &why), qUtf8Printable(why))` could therefore print an empty `why`. I store each result in a local first and then verify it. For the rebuild I also take the pointer from `home.keeper.get()` and check it, because `get()` may return `nullptr` when the history cannot be had, and a failed check is better than a crash.

The conditions being checked stay as strict as they are: the open must give `History::Opened::Ok`, `added` must be at least 0, and each append must return true. No case needs different expected values, and the suite should pass with the program as it stands. To check the messages by hand, I would misspell a column in one statement for a moment and confirm that the test fails with SQLite's text, where the present helper lets equal error strings through.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -42,25 +43,39 @@
     return g;
 }
 
+// Reads the rows of a query on a history file into out. Whatever SQLite refuses fails the test
+// with SQLite's reason; the handles on the connection are gone on every way out.
+void readRows(const QString& historyFolder, const QString& sql, QStringList* out)
+{
+    const QString file = historyFolder + "/history.sqlite";
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
+    db.setDatabaseName(file);
+    if (!db.open()) {
+        QFAIL(qUtf8Printable(QString("cannot open %1: %2").arg(file, db.lastError().text())));
+    }
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        QFAIL(qUtf8Printable(
+            QString("cannot run %1 on %2: %3").arg(sql, file, q.lastError().text())));
+    }
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i)
+            fields << q.value(i).toString();
+        *out << fields.join('|');
+    }
+    // next() is false at the end and on an error alike.
+    if (q.lastError().isValid()) {
+        QFAIL(qUtf8Printable(
+            QString("cannot read on in %1: %2").arg(file, q.lastError().text())));
+    }
+}
+
 // Rows of a table in a history file, as text, in a fixed order.
 QStringList rows(const QString& historyFolder, const QString& sql)
 {
     QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
-        db.setDatabaseName(historyFolder + "/history.sqlite");
-        if (!db.open())
-            return {"cannot open"};
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return {"cannot run " + sql};
-        while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
-            out << fields.join('|');
-        }
-    }
+    readRows(historyFolder, sql, &out);
     QSqlDatabase::removeDatabase("look");
     return out;
 }
@@ -204,7 +219,11 @@
     QCOMPARE(games(home.folder), games(laptop.folder));
     QCOMPARE(cards(home.folder), cards(laptop.folder));
     const QStringList merged = cards(home.folder);
-    QVERIFY(home.keeper.get()->rebuildCards());
+    // Done before the check: QVERIFY2 may make its message before it tries its condition.
+    History* history = home.keeper.get();
+    QVERIFY(history != nullptr);
+    const bool rebuilt = history->rebuildCards();
+    QVERIFY2(rebuilt, qUtf8Printable(history->problem()));
     QCOMPARE(cards(home.folder), merged);
 
     // Nothing new: nothing read again, nothing written.
@@ -213,12 +232,15 @@
     QCOMPARE(home.keeper.lastShare().written, 0);
 
     History third;
-    QVERIFY(third.open(root.filePath("third")) == History::Opened::Ok);
+    const bool opened = third.open(root.filePath("third")) == History::Opened::Ok;
+    QVERIFY2(opened, qUtf8Printable(third.problem()));
     for (const char* name : {"laptop", "home", "laptop"}) {
         QFile f(journal::journalPath(shared, QString(name) + "-0000-4000-8000"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool readable = f.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qUtf8Printable(f.fileName() + ": " + f.errorString()));
         const QList<GameRecord> read = journal::read(f.readAll()).games;
-        QVERIFY(third.importGames(read) >= 0);
+        const int added = third.importGames(read);
+        QVERIFY2(added >= 0, qUtf8Printable(third.problem()));
     }
     QCOMPARE(third.gameCount(), 1 + 6 * 3);
     QCOMPARE(cards(root.filePath("third")), merged);
@@ -292,7 +314,9 @@
     twin.uid = "twin";
     twin.installation = reader.installation;
     QString why;
-    QVERIFY(journal::append(journal::journalPath(shared, reader.installation), {twin}, &why));
+    const bool appended
+        = journal::append(journal::journalPath(shared, reader.installation), {twin}, &why);
+    QVERIFY2(appended, qUtf8Printable(why));
     QCOMPARE(reader.keeper.share(), 1);
 
     QVERIFY(QDir(journal::appFolder(shared)).removeRecursively());
@@ -332,7 +356,8 @@
     g.uid = "first";
     g.installation = "busy-1";
     QString why;
-    QVERIFY(journal::append(journal::journalPath(shared, "busy-1"), {g}, &why));
+    const bool appended = journal::append(journal::journalPath(shared, "busy-1"), {g}, &why);
+    QVERIFY2(appended, qUtf8Printable(why));
     QTRY_COMPARE_WITH_TIMEOUT(told, 1, 10000);
     QCOMPARE(idle.keeper.get()->gameCount(), 1);
 }
